The progress bar shows how far a job is only as a drawn bar. Its state is not available in words, the window does not say how long the rest will take, and a screen reader gets no text from the redraw. Hovering over the bar should give the finished share in per cent. While a run holds the inputs locked, it should also give a rough estimate of the time left, once there is enough progress to judge by. A run of unknown length should say so. The same words should be the bar's accessible description. Existing labels, boxes and the bar's drawing must stay as they are.

The window stores what a job reports and puts it on the screen together in obnov_zobrazeni(). For the bar, that means handing a maximum, a position and the busy flag to prubeh_stahovani. That widget is a plain QWidget that draws itself, so these numbers end up as pixels. The redraw sets no text on it, neither a tooltip nor an accessible description.

Two needs follow from this. A user with a long series can see roughly how full the bar is, but has to guess the time left. A user with a screen reader gets nothing from the bar itself, because Qt's standard accessibility support for a plain widget does not know that it is a progress bar. One short sentence serves both, so I want to build it once and use it as tooltip and accessible description.

The words must not go into the two labels. JobScreen describes them as byte counts and image counts, and ScreenWords decides their texts. If the window appended an estimate there, it would change texts that other code and tests probably compare exactly. The bar's tooltip and description are probably unused today; a quick search for setToolTip on prubeh_stahovani should confirm that before this goes in.

The percentage needs no new state, because m_zobrazeni already holds the maximum and the position. I round down, so 199 of 200 gives 99 % and a full 100 % appears only when the position reaches the maximum. A bar at position 0 gets no text, since an idle window has nothing useful to say there. A busy bar gets a sentence saying that the end is not known yet, because nastav_prubeh() stores 0 as its position and a percentage would be misleading.

The estimate needs a measured pace. The class has m_startedAt, which records when the running job was started, and it looks tempting. However, it belongs to jobs, while nastav_prubeh() may also serve other work, and a stale start time would give nonsense. It also cannot notice that the bar has begun a new range. I prefer to measure from the reports themselves: the first report fixes a starting time and position, and later ones move the current position.

A report with another maximum, or with a position lower than the last one, starts the measurement again. The earlier pace belongs to a different range and says nothing about the new one. This also matters because the position may count images in one job and bytes in another; the arithmetic is a ratio, so the unit does not matter as long as it stays the same within one measurement.

The measurement also needs a clear beginning and end. zamknout_vstupy() is the natural boundary, since it is called when a run takes the inputs and when it gives them back. Cancelling the measurement at its very start, before its own call to obnov_zobrazeni(), means that the redraw at unlocking already drops the estimate. A job stopped at 5 of 20 then reads "Hotovo 25 %" if the bar stays there, which is still true of the bar, and no longer promises a remaining time.

Reports can also arrive while the inputs are free, for example when something resets the bar after a job. If such a report started the clock, idle minutes could later count as working time. So nastav_prubeh() measures only while adresa1 is disabled, and otherwise cancels. adresa1 is the first widget in the list that zamknout_vstupy() goes through, so its enabled state should follow the lock. Work that reports without taking the lock gets the percentage and no estimate, which is the safe side to err on.

Take a locked run that reports (20, 0) and, 60 seconds later, (-1, 5). Today the bar is drawn at 5 of 20 and its tooltip is not touched. With the change, five steps took 60000 ms and fifteen remain, so the estimate is 180000 ms and the text is "Hotovo 25 %, zbývá asi 3 min". If only the byte label changes and the position is still 5 at 90 seconds, the next redraw computes 270000 ms and says "asi 5 min". The estimate therefore grows when the work slows down, instead of repeating an old promise.

The opposite case is a very young run. If a report of (20, 5) comes one second after (20, 0), the arithmetic would give three seconds, although those five may have been files that were already in the folder. I hold the estimate back until three seconds have been measured, so that redraw says just "Hotovo 25 %". Later estimates are still averages over the whole measurement, so a quick start keeps them a little optimistic for a while; the word "asi" is honest about that.

At the other end, a tiny step within a huge byte total could give an absurd number, or one too large for qint64. I compare the result as a double with a limit of 100 hours before converting it, and give no estimate above that. The words are coarse on purpose: less than a minute, whole minutes, or hours and minutes. Abbreviated units avoid the Czech plural forms, and the coarse steps mean that the text changes seldom.

There is the question of where the measurement lives. A member of TForm1 would be the usual place, but the class comment calls it the program's only window, and the measurement matters only to the functions here. One object in an unnamed namespace keeps the class declaration untouched. Since each lock and unlock cancels it, a second window created later in a test process does not inherit a usable pace from the first one.

The redraw compares the new text with the current tooltip before setting it, in the same way as it already does for the labels, so most frames set nothing. A tooltip that is already open keeps its old words until the pointer comes back, and I accept that. Nothing new schedules a redraw: the estimate is recomputed when one happens anyway, so the timer keeps its present behaviour.

A test should lock the inputs, report (20, 0) and then (-1, 5) at once, and expect "Hotovo 25 %" without an estimate as both tooltip and accessible description after the redraw. With (0, -1) it should expect the sentence about the unknown end, and with position 0 of 20 an empty text. A slower test can wait past three seconds before the second report, look for "zbývá", and then unlock and check that it is gone. The existing checks of the labels, the bar's value and the boxes should hold unchanged, because those calls are not altered.

@@ -1,5 +1,6 @@
 // What a job shows in the window: the listing's rows, the progress bar and
-// its two labels, redrawn once a frame, and the boxes.
+// its two labels, redrawn once a frame, the bar's state in words, and the
+// boxes.
 
 #include "app/pixlovec_f.h"
 
@@ -12,16 +13,92 @@
 #include "words/system_error.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// An estimate is given once the run has been measured this long: the first steps are often files
+// already in the folder, which take no time.
+constexpr qint64 kNejkratsiMereni = 3000;   // ms
+// A longer estimate says nothing useful and is left out.
+constexpr double kNejdelsiOdhad = 100.0 * 60 * 60 * 1000;   // ms
+
+// How fast the bar moves, measured from the reports themselves, whatever they count.
+class Mereni {
+public:
+    void zrus() { m_od.invalidate(); }
+
+    void hlaseni(qint64 maximum, qint64 pozice)
+    {
+        // Another maximum or a step back begins another range; the old pace says nothing of it.
+        if (!m_od.isValid() || maximum != m_maximum || pozice < m_pozice) {
+            m_od.start();
+            m_maximum = maximum;
+            m_prvni = pozice;
+        }
+        m_pozice = pozice;
+    }
+
+    // Milliseconds the rest will take at the pace so far; -1 when that cannot be told.
+    qint64 zbyva() const
+    {
+        if (!m_od.isValid())
+            return -1;
+        const qint64 trva = m_od.elapsed();
+        const qint64 ujeto = m_pozice - m_prvni;
+        if (trva < kNejkratsiMereni || ujeto <= 0 || m_pozice >= m_maximum)
+            return -1;
+        const double odhad = double(trva) * double(m_maximum - m_pozice) / double(ujeto);
+        return odhad > kNejdelsiOdhad ? -1 : qint64(odhad);
+    }
+
+private:
+    QElapsedTimer m_od;     // since the range's first report
+    qint64 m_maximum = 0;
+    qint64 m_prvni = 0;     // the position of that first report
+    qint64 m_pozice = 0;    // the position of the last one
+};
+
+// The program has one window, so one measurement is enough. Locking and unlocking cancel it.
+Mereni mereni;
+
+// Coarse on purpose: the words should not change with every frame.
+QString doba(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("méně než minuta");
+    const qint64 minut = (ms + 30000) / 60000;
+    if (minut < 60)
+        return QStringLiteral("asi %1 min").arg(minut);
+    return QStringLiteral("asi %1 h %2 min").arg(minut / 60).arg(minut % 60);
+}
+
+// The bar in words; empty for a bar at its start. `zbyva` < 0: no estimate.
+QString popis_prubehu(qint64 maximum, qint64 pozice, bool neurcity, qint64 zbyva)
+{
+    if (neurcity)
+        return QStringLiteral("Probíhá, konec zatím není znám");
+    if (maximum <= 0 || pozice <= 0)
+        return QString();
+    // Rounded down, so that 100 % means the end.
+    QString popis = QStringLiteral("Hotovo %1 %").arg(qMin(pozice, maximum) * 100 / maximum);
+    if (zbyva >= 0)
+        popis += QStringLiteral(", zbývá ") + doba(zbyva);
+    return popis;
+}
+
+} // namespace
+
 // Shows a job's state without redrawing on every report. The setters store texts, cells and the
 // bar's position and call naplanuj_obnovu(), and obnov_zobrazeni() then puts everything on the
 // screen together. Locking and the message boxes call it directly, so the window is up to date
 // while a box waits. Listing rows count from 1, with 0 for the heading.
+// The bar's tooltip and accessible description say its state in words, made anew at each redraw.
 void TForm1::vymaz_vypis()
 {
     if (m_kontrola)
@@ -56,6 +133,9 @@
 
 void TForm1::zamknout_vstupy(bool locked)
 {
+    // A run begins or ends here. Cancelled before the redraw, so that an ended run shows no
+    // time left.
+    mereni.zrus();
     obnov_zobrazeni();
     for (QWidget* w : std::initializer_list<QWidget*>{adresa1, adresa2, delka_cisla, delka_cisla_sipky, kam_ulozit,
                                                       pocitat_obrazky_od, nazev_souboru, nahled,
@@ -81,6 +161,12 @@
     if (maximum >= 0)
         m_zobrazeni.maximum = maximum;
     m_zobrazeni.pozice = pozice;
+    // Timed only while the inputs are locked: a report that comes to an idle window would count
+    // the idle time as work. A busy bar has no total to measure against.
+    if (m_zobrazeni.neurcity || adresa1->isEnabled())
+        mereni.zrus();
+    else
+        mereni.hlaseni(m_zobrazeni.maximum, pozice);
     naplanuj_obnovu();
 }
 
@@ -115,6 +201,13 @@
         prubeh_stahovani_info2->setText(m_zobrazeni.info2);
     prubeh_stahovani->setProgress(m_zobrazeni.maximum, m_zobrazeni.pozice);
     prubeh_stahovani->setBusy(m_zobrazeni.neurcity);
+    // The bar is only drawn; these are its words for the mouse and for a screen reader.
+    const QString popis = popis_prubehu(m_zobrazeni.maximum, m_zobrazeni.pozice, m_zobrazeni.neurcity,
+                                        mereni.zbyva());
+    if (prubeh_stahovani->toolTip() != popis) {
+        prubeh_stahovani->setToolTip(popis);
+        prubeh_stahovani->setAccessibleDescription(popis);
+    }
 }
 
 void TForm1::chyba_vstupu(const QString& text)
